The combat tests find a dead thug's body by searching the world for its name. The person's own answer, GetDeadBody, is never checked, so it could be empty, stale or another person's body without a test noticing. The body's duration is checked for one thug only, at about a minute, so a fixed duration would pass as well as DeadBodyLifeTime.

Please cover both. A thug should report no body while alive, its own body after dying, the newest one after dying twice, and none once that body is gone. Two thugs with different lifetimes should lose their bodies at different times.

The dead-body test shoots a thug in the head, takes whatever FindNamed("DeadThug") returns, and checks that it lies at (3, 0, 7). That shows that a body exists in the right place, but it says nothing about the link from the person to the body. DamageManager has a public GetDeadBody, documented as the body the last death put in the person's place, while it lasts. Code that asks a person for its body relies on that promise, so it belongs with the other facts these tests pin down.

The second weakness is the lifetime. The minute test looks at 59.55 s and 60.55 s, and its message says that the body lasts DeadBodyLifeTime. The test never sets that field, though, so it runs on the value the thug comes with, which is 60 seconds by default. If Dead used a literal 60 instead of the field, the test would still pass. A lifetime that differs per person is the whole point of having a field, so the tests should use at least two values that are not the default.

Everything needed is already reachable from the fixture: Person, Zone, Shoot, Play, Count and FindNamed, plus the public field and getter on DamageManager. I therefore add no helper and leave the fixture alone. I considered turning the minute test into a parameterised one over several lifetimes. That would check the values one at a time, however, and would miss the case where one person's lifetime leaks into another's. Two thugs alive in the same world catch both mistakes at once, so I prefer a separate test with two people.

In that test one thug gets a lifetime of 2 s and the other 4 s, and both are shot between the same two frames. I look 1.9 s, 2.1 s, 3.9 s and 4.1 s after the deaths and expect 2, 1, 1 and 0 bodies. With a fixed minute in Dead, the present minute test still passes, while the new one finds 2 bodies at 2.1 s and fails. If the two lifetimes were swapped, the count would be right but the survivor would be the wrong body, so I also compare the survivor with the body of the longer-lived case.

That comparison needs some care with pointers. A dead person is hidden and goes a second after its death, so neither DamageManager can be asked anything at 2.1 s. I take both body pointers immediately after the shots, while the people still exist, and later compare FindNamed("DeadThug") with the saved address without dereferencing it. I compare addresses rather than positions because a body may settle or move as time passes, and this test is about duration, not placement.

The same test is a good place to check that the answers are separate. After the first shot the second thug must still report nullptr. After the second shot the first thug must still report the body it had before, and the two bodies must differ. A link kept per class rather than per person would fail there at once.

The phrase "while it lasts" needs the opposite arrangement, with the body gone before the person. With the default lifetime this never happens, because the person disappears after 1 s and the body after 60 s. Setting DeadBodyLifeTime to 0.5 s opens a window in which the person exists and the body does not. At 0.4 s GetDeadBody must still return the same body, and at 0.6 s it must return nullptr. The link is a Ref, which probably yields nullptr once its object is destroyed, and the header comment promises the same result.

Reading thug at 0.6 s is only safe if the person is still there, so I assert that first by looking it up under its own name and comparing addresses. I read the name before the shot instead of writing it out, so the assertion depends only on the object itself. At 1.05 s the person must be gone, which is the moment the minute test already uses. This also shows that a short body lifetime does not keep the person around longer.

In the parameterised zone test I check GetDeadBody on either side of the fatal shot. Before it, a Torso case has taken four hits and a Head case none, and both must report nullptr. After it, there must be exactly one DeadThug, and the person must report that very object. Because the count is 1, FindNamed cannot return nullptr here, so the equality cannot pass on two null pointers. The minute test gains the same equality right after its position check.

A target with no health can die repeatedly, and the existing test already expects two kills and two bodies after two calls. It does not say which of the two bodies the person reports. The header says the last death decides, so I save the first body, kill again, and expect a result that is neither nullptr nor the first body. Without the non-null check, a second death that cleared the link would slip through.

At the end of that test another thug drops from 100 to 1 health and survives, with a comment saying that this kills nothing. The checks beneath the comment cover the return value and the remaining health only. I add that this thug reports no body and that the count of DeadThug stays at 2, so a body spawned on a non-fatal hit would be caught where the comment already makes the claim.

The margins are 0.1 s or more around each body lifetime, against a frame step of 0.01 s, so rounding in the accumulated game time should not decide a result. The opening comment lists what the tests cover, so it should also mention how a person finds its body. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Hits, damage and death on the game's own people: how many hits of each zone kill, the head-shot
-// flag and its order, what a citizen's or a thug's death reports, the dead body and its lifetime,
-// targets with no health, zones with no target, the impact effect's stickiness and the hit sound.
+// flag and its order, what a citizen's or a thug's death reports, the dead body, its lifetime and how
+// its person finds it, targets with no health, zones with no target, the impact effect's stickiness
+// and the hit sound.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -40,8 +41,11 @@
         EXPECT_FALSE(thug->isDead) << "dead after hit " << i;
     }
     EXPECT_TRUE(controller->endings.empty());
+    EXPECT_EQ(thug->GetDeadBody(), nullptr) << "no body while the person lives";
     Shoot(zone);
     EXPECT_TRUE(thug->isDead);
+    EXPECT_EQ(Count("DeadThug"), 1);
+    EXPECT_EQ(thug->GetDeadBody(), FindNamed("DeadThug")) << "the person knows the body it left";
     EXPECT_FALSE(thug->GetSceneObject().IsActiveFlag()) << "hidden at once, so it catches no more shots";
     EXPECT_EQ(controller->endings, (std::vector<Ending>{{"completed", 4.0f}})) << "the only thug was the last";
 }
@@ -59,6 +63,7 @@
     SceneObject* body = FindNamed("DeadThug");
     ASSERT_NE(body, nullptr);
     EXPECT_NEAR(glm::distance(body->GetTransform().GetPosition(), glm::vec3(3, 0, 7)), 0.0f, 1e-4f);
+    EXPECT_EQ(thug->GetDeadBody(), body);
     // The three spans bracket both lifetimes: the person is looked for at 1.05 s, the body at
     // 59.55 s, when it must still lie there, and at 60.55 s, when it must be gone.
     Play(1.05);
@@ -69,6 +74,55 @@
     EXPECT_EQ(FindNamed("DeadThug"), nullptr) << "the body lasts DeadBodyLifeTime";
 }
 
+TEST_F(CombatLevelTest, EachBodyLastsTheDeadBodyLifeTimeOfItsOwnPerson) {
+    DamageManager* brief = Person("Thug", glm::vec3(-4, 0, 0));
+    DamageManager* lasting = Person("Thug", glm::vec3(4, 0, 0));
+    brief->DeadBodyLifeTime = 2.0f;
+    lasting->DeadBodyLifeTime = 4.0f;
+    Frames(1);
+    Shoot(Zone(brief, "Head"));
+    SceneObject* briefBody = brief->GetDeadBody();
+    ASSERT_NE(briefBody, nullptr);
+    EXPECT_EQ(lasting->GetDeadBody(), nullptr) << "the other thug still lives";
+    Shoot(Zone(lasting, "Head"));
+    // Both bodies are noted now: the people are gone after a second and can't be asked later.
+    SceneObject* lastingBody = lasting->GetDeadBody();
+    ASSERT_NE(lastingBody, nullptr);
+    EXPECT_NE(lastingBody, briefBody);
+    EXPECT_EQ(brief->GetDeadBody(), briefBody) << "another person's death leaves it alone";
+    // The world is looked at 1.9, 2.1, 3.9 and 4.1 s after the deaths, on both sides of each
+    // lifetime.
+    Play(1.9);
+    EXPECT_EQ(Count("DeadThug"), 2);
+    Play(0.2);
+    EXPECT_EQ(Count("DeadThug"), 1);
+    EXPECT_EQ(FindNamed("DeadThug"), lastingBody) << "the body with the shorter lifetime goes first";
+    Play(1.8);
+    EXPECT_EQ(Count("DeadThug"), 1);
+    Play(0.2);
+    EXPECT_EQ(Count("DeadThug"), 0);
+}
+
+TEST_F(CombatLevelTest, ABodyThatGoesBeforeItsPersonIsNoLongerReported) {
+    DamageManager* thug = Person("Thug");
+    thug->DeadBodyLifeTime = 0.5f;  // half the second for which the dead person is kept
+    SceneObject* person = &thug->GetSceneObject();
+    const std::string name = person->GetName();
+    Frames(1);
+    Shoot(Zone(thug, "Head"));
+    SceneObject* body = thug->GetDeadBody();
+    ASSERT_NE(body, nullptr);
+    Play(0.4);
+    EXPECT_EQ(thug->GetDeadBody(), body);
+    Play(0.2);
+    // The hidden person has to be there still, or there would be nobody to ask for the body.
+    ASSERT_EQ(FindNamed(name), person);
+    EXPECT_EQ(Count("DeadThug"), 0);
+    EXPECT_EQ(thug->GetDeadBody(), nullptr) << "a body that is gone is not reported";
+    Play(0.45);
+    EXPECT_EQ(FindNamed(name), nullptr) << "the person still goes a second after its death";
+}
+
 TEST_F(CombatLevelTest, TheHeadShotFlagIsWrittenAfterTheDamageAndFollowsTheLastHit) {
     DamageManager* thug = Person("Thug");
     // With 20 for the torso hit, this figure works for a head hit of 100 to 199: one head and one
@@ -130,7 +184,12 @@
     // damage is enough.
     EXPECT_TRUE(thug->ApplyDamage(1, 3));
     EXPECT_TRUE(thug->isDead);
+    SceneObject* firstBody = thug->GetDeadBody();
+    EXPECT_NE(firstBody, nullptr);
     EXPECT_TRUE(thug->ApplyDamage(1, 3)) << "a dead target dies again";
+    // The person reports the body of its last death, not the one it left before.
+    EXPECT_NE(thug->GetDeadBody(), nullptr);
+    EXPECT_NE(thug->GetDeadBody(), firstBody);
     // Both deaths are booked in full, with two kills in the profile and two bodies in the world,
     // so callers can't count on ApplyDamage to ignore a dead target.
     EXPECT_EQ(PlayerPrefsManager::GetTotalEnemyKilled(), 2);
@@ -140,6 +199,8 @@
     // 99 from 100 leaves 1, the least health that keeps a person alive.
     EXPECT_FALSE(other->ApplyDamage(99, 1));
     EXPECT_EQ(other->hp, 1);
+    EXPECT_EQ(other->GetDeadBody(), nullptr);
+    EXPECT_EQ(Count("DeadThug"), 2) << "a survivor leaves no body";
 }
 
 TEST_F(CombatLevelTest, AZoneWithoutATargetOnlyShowsTheImpactAndPlaysTheSound) {
